Building the address data of a big mail folder does the same work again for every repeat of an address, so a correspondent with thousands of messages is looked up and, if unknown, built and sorted thousands of times. All rows are also joined into one text and split in one go, so an outdated run cannot stop during the split, and a badly written field can run into the next. Repeats written identically should cost one look-up and at most one person, and runs should be able to stop between fields. Among persons that compare equal, the first met should stay.

ComputeLocalAddresses goes over the rows once, but only to append text. Every Address value goes into the string a, and Cc and Bcc go into a or b depending on dfReceived. After that, ParseAddressList(a + b) splits the text of the whole folder for the quick list, and ParseAddressList(a) splits most of it again for the persons. Each of these calls works on one string that grows with the folder.

The first cost is repetition. In a mail folder the same few correspondents appear in row after row, yet the quick loop computes KeyOf and asks the map for each occurrence. The person loop then calls KeyOf again, puts the result in a variable that only a void cast uses, and calls FindIn, which builds the same key a second time. One occurrence of a sender therefore costs three key computations and two map look-ups.

For unknown senders it is worse. A known person is skipped through seenKeys once its section has been met, but an unknown element has no such guard. Every occurrence becomes a full LocalPerson with name, entry and address strings. All of them go through the sort with CompareText on names and entries, and std::unique throws the copies away at the end.

The second problem is the stale test. It is asked per row while the text is appended and per element afterwards, but not while ParseAddressList is working on the joined text. A newer wake that arrives at that moment has to wait until the whole folder is split. That is the wrong place to be deaf, because in a large folder the split is a substantial part of the run.

I want to split each field on its own and keep one record per distinct element. CollectField parses a single Address, Cc or Bcc value, asks stale before each element, and puts the element into an unordered_map keyed by its exact text. Only the first occurrence calls FindIn. The longest stretch without a stale test during collection is then the split of one field instead of the whole folder.

The exact text is a safe identity for this. Identical text gives the same key, the same map entry, the same display name and the same bare address, so a second copy could only produce a person that std::unique would drop anyway. I considered folding case in that key as well, but spellings that differ only in case are already merged by SamePerson after the sort, and a second notion of equality next to that one would have to be kept in step with it.

The two roles of a field must stay apart. Cc and Bcc of a row without dfReceived feed the quick list but not the menu, while Address feeds both. An element may first turn up in an outgoing Cc and only later as a sender, so Met carries a person flag, and the element joins people when it is first met in a field that counts for the menu. The people vector therefore has the same order as first occurrences in the string a today. That order matters for a card without stored e-mails, because ContactPerson falls back to the address met in the folder.

The people vector holds pointers into the unordered_map. This is sound because growth rehashes the buckets but does not move the nodes. Both live in one FolderElements object local to ComputeLocalAddresses. The entries point into the address map, which the input keeps alive for the run, or into the static kEmpty. FindIn now returns the whole map entry instead of just the record, so the quick list takes its key from there and KeyOf is the only place where the key rule is written. The present test for an empty key stays as a condition on the quick list.

Take three rows whose Address is "Bob <bob@x>", with bob@x unknown to the map. Today the person loop creates three LocalPerson values named Bob, sorts them and drops two, after nine key computations across both loops. With the new code the first row creates the record and the single entry in people, the other two rows find it in met, and one person is built after one key computation. The published persons are the same.

Splitting per field also changes what happens to malformed text. Suppose one row has an Address with an opening quote that is never closed, and the next row has bob@y. Today both end up in one string, so the open quote probably swallows the separator and bob@y is lost inside the first element. With the new code bob@y is parsed from its own field and appears whatever the row before it holds. For well-formed fields I expect the same elements as before, since the fields were joined with the list's own separator.

The final sort deserves a change of its own. std::sort promises nothing about the order of equal elements, so when ANN@x and ann@x are both unknown and compare equal, which spelling survives std::unique is left to the library and may change as the folder grows. With std::stable_sort the spelling met first stays. The hidden list is not affected, because it is tested against the lower-case bare address.

The three ways of building a person become UnknownPerson, GroupPerson and ContactPerson. The loop then reads as a decision about which kind of person it has, with the own-address test before it and the section test only for known elements. UnknownPerson formats the entry before it replaces an empty name with the bare address, so an element without a display name still gets an entry formatted with an empty name, as it does now. The fallback that keeps addresses non-empty sits above the front() call that needs it.

I do not want fewer chances to stop in the ordinary case. For two rows with a@x and b@x and no flags, stale is asked seven times today: two rows, two quick elements, two persons and the last check. The new code also asks seven times: two rows, two collected elements, two persons and the last check. Only repeats reduce the number, and then the work they guarded is gone too. The comment at the lambda in Loop should say where it is asked now.

Tests should pin down the cases where the two roles and the order meet. One is an unknown sender repeated over several rows giving one person. Another is an address met first in the Cc of an outgoing row and later as a sender, which must appear in the persons. A card without e-mails met under two addresses should take the first one that counts for the menu. For two spellings that differ in case, the first should survive, and an unclosed quote in one row should leave the next row's address intact. The existing callers build the menu from the result with BuildActivityMenu and need no change, because the result keeps its form.

@@ -1,6 +1,6 @@
 /*
  * Derives the per-folder address data and computes it off the main thread. ComputeLocalAddresses
- * gathers the address fields of the rows and looks each element up in the address map. From that
+ * splits the address fields one by one and looks up each distinct element once. From the elements
  * it builds the quick list of map keys and a sorted, de-duplicated list of persons, reading cards
  * and group members through the input's callbacks. The hide and show helpers keep a comma list of
  * bare addresses, and BuildActivityMenu splits the persons by it. TLocalAddrThread pairs each
@@ -16,25 +16,28 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace px::contacts {
 
 namespace {
 
-// The key rule matches KeyOf below: a group element is keyed by its trimmed display name plus the
-// group suffix, lower-cased, and any other element by AddressKey. The returned pointer points into
-// the map and is valid only while that map lives.
-const AddrAliasRec* FindIn(const AddressMap::Map& map, std::string_view element) {
-  std::string key;
-  if (IsGroupAddress(element)) key = LowerCase(Trim(DisplayNameOf(element)) + std::string(kGroupSuffix));
-  else key = AddressKey(element);
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
-}
-
+// A group element is keyed by its trimmed display name plus the group suffix, lower-cased, and any
+// other element by AddressKey.
 std::string KeyOf(std::string_view element) {
   if (IsGroupAddress(element)) return LowerCase(Trim(DisplayNameOf(element)) + std::string(kGroupSuffix));
   return AddressKey(element);
+}
+
+// A key of the address map together with its record.
+using MapEntry = AddressMap::Map::value_type;
+
+// The entry of an element, nullptr when the map does not know it. The returned pointer points into
+// the map and is valid only while that map lives.
+const MapEntry* FindIn(const AddressMap::Map& map, std::string_view element) {
+  const auto it = map.find(KeyOf(element));
+  return it == map.end() ? nullptr : &*it;
 }
 
 // Orders by name with CompareText, then address entry by address entry. When one list is a prefix
@@ -48,8 +51,98 @@
 }
 
 // Equality under PersonLess, so after the sort std::unique drops adjacent persons whose name and
-// every address entry compare equal.
+// every address entry compare equal, and keeps the first of them.
 bool SamePerson(const LocalPerson& a, const LocalPerson& b) { return !PersonLess(a, b) && !PersonLess(b, a); }
+
+// What is known of one distinct element of the folder.
+struct Met {
+  const MapEntry* entry = nullptr;  // nullptr when the address map does not know the element
+  bool person = false;              // already listed in FolderElements::people
+};
+using MetMap = std::unordered_map<std::string, Met>;
+
+// The distinct elements of the rows, by their exact text. Spellings that differ only in case are
+// separate here; their persons are merged after the sort.
+struct FolderElements {
+  MetMap met;
+  // The elements that count for the menu, in the order they are first met as such. They point into
+  // met, whose nodes do not move when it grows.
+  std::vector<const MetMap::value_type*> people;
+  std::set<std::string> quick;  // map keys of the known elements
+};
+
+// Splits one address field and notes its elements; only the first occurrence of an element is
+// looked up. Returns false when the run went stale.
+bool CollectField(const std::string& field, bool forMenu, const AddressMap::Map& map,
+                  const std::function<bool()>& stale, FolderElements& out) {
+  if (field.empty()) return true;
+  for (std::string& e : ParseAddressList(field)) {
+    if (stale()) return false;
+    const auto [it, first] = out.met.try_emplace(std::move(e));
+    Met& met = it->second;
+    if (first) {
+      met.entry = FindIn(map, it->first);
+      if (met.entry && !met.entry->first.empty()) out.quick.insert(met.entry->first);
+    }
+    if (forMenu && !met.person) {
+      met.person = true;
+      out.people.push_back(&*it);
+    }
+  }
+  return true;
+}
+
+// Received mail brings its sender, Cc and Bcc into the menu; outgoing mail only its recipients.
+// The quick list takes the elements of every field. Returns false when the run went stale.
+bool CollectElements(const std::vector<LocalRow>& rows, const AddressMap::Map& map,
+                     const std::function<bool()>& stale, FolderElements& out) {
+  for (const LocalRow& r : rows) {
+    if (stale()) return false;
+    const bool received = (r.flags & store::dfReceived) != 0;
+    if (!CollectField(r.address, true, map, stale, out)) return false;
+    if (!CollectField(r.cc, received, map, stale, out)) return false;
+    if (!CollectField(r.bcc, received, map, stale, out)) return false;
+  }
+  return true;
+}
+
+// An element the address map does not know: named as written, or by its address without a name.
+LocalPerson UnknownPerson(const std::string& element, const std::string& bare) {
+  LocalPerson p;
+  p.unknown = true;
+  p.name = DisplayNameOf(element);
+  p.entry = FormatAddressElement(p.name, bare);
+  if (p.name.empty()) p.name = bare;
+  p.addresses.push_back({bare, p.entry, LowerCase(bare)});
+  return p;
+}
+
+// Each member text is both shown and addressed; its lower-cased bare address serves the
+// hidden-list test.
+LocalPerson GroupPerson(const AddrAliasRec& rec, const LocalAddrInput& in) {
+  LocalPerson p;
+  p.group = true;
+  p.name = rec.displayName;
+  p.entry = rec.displayName;
+  const StringList members = in.groupMembers ? in.groupMembers(rec.section) : StringList{};
+  for (const std::string& m : members) p.addresses.push_back({m, m, LowerCase(BareAddressOf(m))});
+  return p;
+}
+
+// A contact with the e-mails of its card; bare is the address it was met under in the folder.
+LocalPerson ContactPerson(const AddrAliasRec& rec, const std::string& bare, const LocalAddrInput& in) {
+  LocalPerson p;
+  p.name = rec.displayName;
+  StringList emails = in.contactEmails ? in.contactEmails(rec.section) : StringList{};
+  // The fallback to the address met in the folder keeps addresses non-empty, which the front()
+  // below relies on.
+  if (emails.empty()) emails.push_back(bare);
+  const std::string shownName = FormatPersonName(rec.displayName, in.firstNameFirst);
+  for (const std::string& addr : emails)
+    p.addresses.push_back({addr, FormatAddressElement(shownName, addr), LowerCase(BareAddressOf(addr))});
+  p.entry = p.addresses.front().entry;
+  return p;
+}
 
 }  // namespace
 
@@ -62,27 +155,12 @@
   static const AddressMap::Map kEmpty;
   const AddressMap::Map& map = in.map ? *in.map : kEmpty;
 
-  // Received mail brings its sender, Cc and Bcc into the menu; outgoing mail only its recipients.
-  std::string a, b;
-  // Every row's address goes into a, which feeds both the quick list and the persons. Cc and Bcc
-  // go into a only for received rows; otherwise they go into b, which feeds only the quick list.
-  for (const LocalRow& r : in.rows) {
-    if (stale()) return nullptr;
-    if (!r.address.empty()) a += ", " + r.address;
-    std::string& more = (r.flags & store::dfReceived) ? a : b;
-    if (!r.cc.empty()) more += ", " + r.cc;
-    if (!r.bcc.empty()) more += ", " + r.bcc;
-  }
+  FolderElements elements;
+  if (!CollectElements(in.rows, map, stale, elements)) return nullptr;
 
   // The set drops duplicate keys but orders them bytewise, so the list is sorted again with
   // CompareText.
-  std::set<std::string> quick;
-  for (const std::string& e : ParseAddressList(a + b)) {
-    if (stale()) return nullptr;
-    const std::string key = KeyOf(e);
-    if (!key.empty() && map.count(key)) quick.insert(key);
-  }
-  out->quickList.assign(quick.begin(), quick.end());
+  out->quickList.assign(elements.quick.begin(), elements.quick.end());
   std::sort(out->quickList.begin(), out->quickList.end(),
             [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
 
@@ -90,53 +168,29 @@
   // empty ownId skips nothing.
   const std::string own = LowerCase(in.ownId);
   std::vector<LocalPerson> persons;
-  std::set<std::string> seenKeys;
-  for (const std::string& e : ParseAddressList(a)) {
+  std::set<std::string> seenSections;
+  for (const MetMap::value_type* element : elements.people) {
     if (stale()) return nullptr;
-    const std::string bare = BareAddressOf(e);
+    const std::string bare = BareAddressOf(element->first);
     if (!own.empty() && LowerCase(bare) == own) continue;
-    const std::string key = KeyOf(e);
-    // A known person met again is the same person: read the card once.
-    const AddrAliasRec* rec = FindIn(map, e);
+    const MapEntry* entry = element->second.entry;
+    if (!entry) {
+      // Unknown elements written differently are merged only later, by sort and unique, when their
+      // name and entries compare equal.
+      persons.push_back(UnknownPerson(element->first, bare));
+      continue;
+    }
     // Known persons are de-duplicated by card section, so a card met under two addresses yields
-    // one person. Unknown elements are merged only later, by sort and unique, when their name and
-    // entries compare equal.
-    if (rec && !seenKeys.insert(rec->section).second) continue;
-    LocalPerson p;
-    if (!rec) {
-      p.unknown = true;
-      p.name = DisplayNameOf(e);
-      if (p.name.empty()) p.name = bare;
-      p.entry = FormatAddressElement(DisplayNameOf(e), bare);
-      p.addresses.push_back({bare, p.entry, LowerCase(bare)});
-    } else if (IsGroupSection(rec->section)) {
-      p.group = true;
-      p.name = rec->displayName;
-      p.entry = rec->displayName;
-      const StringList members = in.groupMembers ? in.groupMembers(rec->section) : StringList{};
-      // Each member text is both shown and addressed; its lower-cased bare address serves the
-      // hidden-list test.
-      for (const std::string& m : members) p.addresses.push_back({m, m, LowerCase(BareAddressOf(m))});
-    } else {
-      p.name = rec->displayName;
-      StringList emails = in.contactEmails ? in.contactEmails(rec->section) : StringList{};
-      // The fallback to the address met in the folder keeps addresses non-empty, which the front()
-      // below relies on.
-      if (emails.empty()) emails.push_back(bare);
-      const std::string shownName = FormatPersonName(rec->displayName, in.firstNameFirst);
-      for (const std::string& addr : emails) {
-        const std::string entry = FormatAddressElement(shownName, addr);
-        p.addresses.push_back({addr, entry, LowerCase(BareAddressOf(addr))});
-      }
-      p.entry = p.addresses.front().entry;
-    }
-    (void)key;
-    persons.push_back(std::move(p));
+    // one person and is read once.
+    const AddrAliasRec& rec = entry->second;
+    if (!seenSections.insert(rec.section).second) continue;
+    persons.push_back(IsGroupSection(rec.section) ? GroupPerson(rec, in) : ContactPerson(rec, bare, in));
   }
   // A last check before sorting, so a run that went stale after its final element still publishes
   // nothing.
   if (stale()) return nullptr;
-  std::sort(persons.begin(), persons.end(), PersonLess);
+  // Stable, so of several persons that compare equal the one met first in the folder is kept.
+  std::stable_sort(persons.begin(), persons.end(), PersonLess);
   persons.erase(std::unique(persons.begin(), persons.end(), SamePerson), persons.end());
   out->persons = std::move(persons);
   return out;
@@ -233,8 +287,8 @@
       input = input_;
     }
     lastRun = run;
-    // Read without the lock between elements; a newer generation or stop makes the run return
-    // nullptr.
+    // Read without the lock before each row, each element of a field and each person; a newer
+    // generation or stop makes the run return nullptr.
     auto stale = [&] { return generation_.load(std::memory_order_relaxed) != run || stop_.load(std::memory_order_relaxed); };
     std::shared_ptr<const LocalAddrResult> result = ComputeLocalAddresses(*input, run, stale);
     bool publish = false;
